The cast font tests barely cover the path a text cast takes, from a stream's font name through the name map to a platform font. Only Times at 12 points goes that way, and the test called AMappedFaceDrawsTextOfItsHeight passes a ready face name.

Please cover every key of the name map, the four Times size steps and some names that are no key, and have the mapped-face test start from a stream name. Also cover the missing combinations of bold with style bits 2 and 4, and the fatal report for a mapped font. A failing stream name case should be readable in the output.

The tests check CreateCastFont well when it is handed a finished face name, but a text cast does not begin there. It begins with the name its stream carries, such as Geneva or Times, and MapFontName turns that name into a face and a size before a font is made. The joint between the two functions is what I want to cover.

At present one test crosses that joint. TimesAtTwelvePointsIsTimesNewRomanAtMinusSixteen maps Times at 12 points, creates the font from the result, and expects "Times New Roman" at a height of -16. That is a good check, but it says nothing about the other six keys or about the other three size steps of Times.

There is also a test whose name promises more than it does. AMappedFaceDrawsTextOfItsHeight calls CreateCastFont with "MS Sans Serif" directly, so no mapping takes place. If Geneva were mapped to another face tomorrow, that test would still pass.

The heights show why the two steps deserve a joint check. For Times at 14 points the map gives 18, and CreateCastFont asks for 2 pixels more as a character height, so the description must hold -20. Calling CreateCastFont with "Times New Roman" and 14 gives -16. Under the present lines no test tells these two results apart for a stream that says Times at 14, whereas the new table row expects -20 and fails on -16.

I put the mapping and the creation into one helper, CreateForStreamName, which takes the stream's name, the point size and the three style flags. The Times test already does exactly this with a local buffer and a local size, so the helper is that code moved to where several tests can use it. It returns the CastFont pointer unchanged, and each caller that expects a font keeps its own ASSERT_TRUE.

The Times test then becomes one row of a parameterised suite, CastFontStreamNames. Its name goes, but both of its expectations stay: the row for Times at 12 still requires "Times New Roman" and -16. I prefer this to keeping the single test beside the table, because the same case would then stand twice. The comment about the two rules adding up moves with it, since it explains the Times rows.

The table has a row for each of the seven keys, with the expected face and height written out as literals. Computing the height from MappedFontSize would be shorter, but the test would then repeat the program's own arithmetic and agree with a mistake in the size rule. The four Times rows expect -16, -20, -26 and -32 for 12, 14, 18 and 24 points. I leave out Times at other sizes, because the rule's description lists only those four steps.

Names that are no key need rows too, because the map compares whole strings and respects case. "Helvetica" in its usual spelling is no key, as the map has "Heltvetica", so it gets "System". The same holds for "geneva" in lower case and for "Times New Roman", which is a face and not a stream name. The last row is the most useful one: at 12 points it expects -14, so it also shows that the Times steps do not apply to it.

The suite also checks the character set and the family. CreateCastFont asks for the default character set and the roman family whatever the face is, even for Terminal or Symbol. Someone could easily decide to choose the family by face, and that would change which substitute the platform picks, so two expectations per row are worth having.

A literal table does not notice a key that is added to the map later. I therefore add a loop over FontNameMap itself, which creates a font for each entry with bold, italic 2 and underline 4, and compares the face with the entry's own faceName. SCOPED_TRACE names the entry on a failure. This loop does not check heights, because the table already does that with independent numbers.

The flag table has a related gap. It has bold with underline 4, but no row that sets italic 2 together with bold or with underline 4. Since 2 and 4 are the bits a text cast passes, I add the three missing combinations. For bold, 2 and 4 the expected description is weight 700, italic byte 2 and underline byte 4. The rows go at the end, so the existing rows keep their index in the test names.

The failure suite checks the report for a face given directly, where the size passed and the size reported are both 18. With a mapped name there are three candidate numbers. Times at 18 points maps to 24, and the height would be -26. The report prints the size that CreateCastFont receives, so the text must be "Can't create font : Times New Roman, size : 24". I give this its own test, because one fatal stop per test keeps the record of shown boxes simple.

GoogleTest prints a struct without a stream operator as raw bytes, and for StreamNameCase those bytes would mostly be pointer values. A small operator<< prints "Times at 12" instead, which needs the ostream header. It sits beside the struct in the anonymous namespace, where argument-dependent lookup finds it. Each row has its own pair of name and size, so no two rows print the same text.

Finally, the device context test should earn its name, so it starts from Geneva at 10 points. The map gives "MS Sans Serif" and leaves the size at 10, so the expected height of 13 and the expected face name stay as they are. Only test code changes, and every expected value follows from the documented rules of the two functions. The opening comment gets a sentence saying that some tests go through MapFontName first.

@@ -1,6 +1,7 @@
 /*
  * Checks which font CreateCastFont asks the GDI for, and who owns the result. Most tests create a
- * font, read its description back through the handle and compare it with a table of cases. One
+ * font, read its description back through the handle and compare it with a table of cases. Some
+ * start from a stream's font name, which MapFontName turns into the face and the size first. One
  * test selects the font into a memory device context and measures it instead. The failure suite
  * uses up the GDI's handles and replaces the fatal stop with an exception, so that the failing
  * path can be watched from inside the process.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     EXPECT_EQ(win::GetObject(font.Handle(), sizeof description, &description),
               static_cast<int>(sizeof description));
     return description;
+}
+
+// Takes the way of a text cast: the stream's font name and size go through the name map, and the
+// font is made from what the map gives.
+std::unique_ptr<CastFont> CreateForStreamName(const char* streamName, int16_t pointSize, int bold,
+                                              int italic, int underline) {
+    char face[FaceNameBufferSize];
+    int16_t size = 0;
+    MapFontName(streamName, pointSize, face, &size);
+    return CreateCastFont(face, size, bold, italic, underline);
 }
 
 struct StyleCase {
@@ -73,7 +85,10 @@
                     StyleCase{1, 0, 4, 700, 0, 4}, StyleCase{0, 1, 1, 400, 1, 1},
                     StyleCase{0, 255, 128, 400, 255, 128},
                     // Flags wider than a byte are still flags.
-                    StyleCase{256, 512, 1024, 700, 1, 1}, StyleCase{0, -1, 0x102, 400, 1, 1}));
+                    StyleCase{256, 512, 1024, 700, 1, 1}, StyleCase{0, -1, 0x102, 400, 1, 1},
+                    // A text cast's style bits, 2 and 4, together with bold and with each other.
+                    StyleCase{1, 2, 0, 700, 2, 0}, StyleCase{0, 2, 4, 400, 2, 4},
+                    StyleCase{1, 2, 4, 700, 2, 4}));
 
 struct HeightCase {
     int16_t pointSize;
@@ -95,16 +110,66 @@
                                          HeightCase{12, -14}, HeightCase{14, -16},
                                          HeightCase{INT16_MAX, -32769}, HeightCase{-2, 0}));
 
-TEST(CastFont, TimesAtTwelvePointsIsTimesNewRomanAtMinusSixteen) {
-    char face[FaceNameBufferSize];
-    int16_t size = 0;
-    // Two rules add up here: the name map raises 12 to 14, and the height adds 2 more, giving -16.
-    MapFontName("Times", 12, face, &size);
-    std::unique_ptr<CastFont> font = CreateCastFont(face, size, 0, 0, 0);
+struct StreamNameCase {
+    const char* streamName;
+    int16_t pointSize;
+    const char* faceName;
+    win::LONG height;
+};
+
+// Names the case in the test output, which would otherwise show the bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const StreamNameCase& c) {
+    return out << c.streamName << " at " << c.pointSize;
+}
+
+class CastFontStreamNames : public testing::TestWithParam<StreamNameCase> {};
+
+TEST_P(CastFontStreamNames, AskForTheMappedFaceAtTheMappedSize) {
+    const StreamNameCase& c = GetParam();
+    std::unique_ptr<CastFont> font = CreateForStreamName(c.streamName, c.pointSize, 0, 0, 0);
     ASSERT_TRUE(font);
     win::LOGFONT d = Described(*font);
-    EXPECT_STREQ(d.lfFaceName, "Times New Roman");
-    EXPECT_EQ(d.lfHeight, -16);
+    EXPECT_STREQ(d.lfFaceName, c.faceName);
+    EXPECT_EQ(d.lfHeight, c.height);
+    // These two do not depend on the face, not even for Terminal or Symbol.
+    EXPECT_EQ(d.lfCharSet, win::DEFAULT_CHARSET);
+    EXPECT_EQ(d.lfPitchAndFamily, win::FF_ROMAN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CastFontStreamNames,
+    testing::Values(StreamNameCase{"Courier", 10, "Courier New", -12},
+                    StreamNameCase{"Geneva", 10, "MS Sans Serif", -12},
+                    StreamNameCase{"Heltvetica", 12, "Arial", -14},
+                    StreamNameCase{"Monaco", 9, "Terminal", -11},
+                    StreamNameCase{"New York", 12, "MS Serif", -14},
+                    StreamNameCase{"Symbol", 14, "Symbol", -16},
+                    // Two rules add up for Times: the name map raises 12 to 14, and the height
+                    // adds 2 more, giving -16.
+                    StreamNameCase{"Times", 12, "Times New Roman", -16},
+                    StreamNameCase{"Times", 14, "Times New Roman", -20},
+                    StreamNameCase{"Times", 18, "Times New Roman", -26},
+                    StreamNameCase{"Times", 24, "Times New Roman", -32}));
+
+// Names are compared exactly, so another spelling, another case and a face name are no keys. They
+// give the fallback face, and the size steps of Times do not apply.
+INSTANTIATE_TEST_SUITE_P(OtherNames, CastFontStreamNames,
+                         testing::Values(StreamNameCase{"Helvetica", 12, "System", -14},
+                                         StreamNameCase{"geneva", 10, "System", -12},
+                                         StreamNameCase{"Times New Roman", 12, "System", -14}));
+
+TEST(CastFont, EveryKeyOfTheNameMapGivesItsFaceWithAllStyles) {
+    // The loop follows the map itself, so that a key added there is tried here as well.
+    for (const FontNameMapping& mapping : FontNameMap) {
+        SCOPED_TRACE(mapping.streamName);
+        std::unique_ptr<CastFont> font = CreateForStreamName(mapping.streamName, 12, 1, 2, 4);
+        ASSERT_TRUE(font);
+        win::LOGFONT d = Described(*font);
+        EXPECT_STREQ(d.lfFaceName, mapping.faceName);
+        EXPECT_EQ(d.lfWeight, 700);
+        EXPECT_EQ(d.lfItalic, 2);
+        EXPECT_EQ(d.lfUnderline, 4);
+    }
 }
 
 TEST(CastFont, EachCallMakesAFontOfItsOwnAndDestructionDeletesIt) {
@@ -127,7 +192,8 @@
 }
 
 TEST(CastFont, AMappedFaceDrawsTextOfItsHeight) {
-    std::unique_ptr<CastFont> font = CreateCastFont("MS Sans Serif", 10, 0, 0, 0);
+    // The map gives MS Sans Serif for Geneva and leaves the size at 10.
+    std::unique_ptr<CastFont> font = CreateForStreamName("Geneva", 10, 0, 0, 0);
     ASSERT_TRUE(font);
     win::HDC dc = win::CreateCompatibleDC(nullptr);
     win::HGDIOBJ previous = win::SelectObject(dc, font->Handle());
@@ -192,4 +258,15 @@
     EXPECT_EQ(presenter.shown[0].caption, "Fatal");
 }
 
+TEST_F(CastFontFailure, TheReportGivesTheMappedFaceAndSize) {
+    ExhaustTheHandleTable();
+    ASSERT_FALSE(filler.empty());
+    EXPECT_THROW(CreateForStreamName("Times", 18, 0, 0, 0), FatalStop);
+    // The name map raises 18 to 24. The report gives that size, neither the stream's 18 nor the
+    // height of -26.
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, "Can't create font : Times New Roman, size : 24");
+    EXPECT_EQ(presenter.shown[0].caption, "Fatal");
+}
+
 } // namespace
